Every position in the perft suite has White to move, so Black's moves are counted only as replies and no case starts from a FEN with Black on move. No FEN names an en passant square either, so that field goes untested as a starting condition. Please have each count checked from Black's side too, with the colours exchanged and the same total expected. Please also add starting positions with an en passant square, one where the capture is legal and one where it would expose the king. Existing cases and counts must stay as they are.

The suite takes a FEN, a chess960 flag, a depth and a node count, and compares `perft` with that count. The positions are written from White's side: `kStart` ends in `w KQkq - 0 1` and `k960` ends in `w HFhf - 2 9`. At depth 1, `perft` therefore counts only White's moves. Black's moves enter only from depth 2, through positions that the generator reached by playing a move, not through positions that `Position::fromFen` read with `b` in the side field.

That matters because Black's rules are not simply White's with another label. Pawns go down the board, the double step starts from another rank, promotion happens on the first rank and en passant lands on the third. A mistake there does show up today, but only inside a depth 2 or deeper total, mixed with White's moves. A depth 1 count with Black on move would point straight at it. The reading of a FEN with Black to move is also something that the present test does not reach.

Chess offers a free oracle for this. If I reverse the order of the ranks, exchange the colours of the pieces and give the move to the other side, the game is the same one seen from the other side of the board. Files do not move, so castling stays on the same wing, and Chess960 rook files keep their letters apart from case. The number of move sequences at any depth must be equal. Each existing row can thus check Black without a second number.

I could write out Black versions of the FENs as extra rows, but that would double the table and add long strings in which a typo is hard to spot. A small helper, `colourSwapped`, derives the FEN instead, and a second `TEST_P` on the same `Perft` fixture uses it. The existing instantiation then covers both tests, and the row names still label the cases. I also prefer this to parameterising over a boolean, because that would change the parameter type and the names of the present cases.

The helper splits the FEN into its fields. It rebuilds the placement by putting each rank in front of those already read, then swaps the case of the letters; digits and slashes pass through `toupper` unchanged. The castling field needs the same swap, but `KQkq` would become `kqKQ`. The FEN convention puts White's letters first, so I partition the upper case letters to the front with `std::stable_partition`, which keeps the order within each side. `HFhf` thus comes out as `HFhf` again, and `-` stays `-`. The move counters are copied as they stand.

The en passant field needs its rank turned round: `d6` becomes `d3`. To give that branch something to do, I add two small positions. In `kEnPassant`, the white king is on a5, the white pawn on e5, the black pawn on d5 and the black king on d8, with d6 as the en passant square. The king has five safe squares, a4, b4, b5, b6 and a6, and the pawn can advance to e6 or capture on d6, which makes 7 moves. `kEnPassantPin` adds a black queen on h5. The capture would remove both pawns from the fifth rank and leave the king open to the queen, so 6 moves remain. Advancing to e6 is still legal, since the pawn on d5 keeps blocking the rank.

Those two counts are short enough to check by hand, and I stop at depth 1 for that reason. `Position::fromFen` keeps an en passant square only when a capture there is legal, so the pinned position should be read without complaint and simply lose the square. The pair therefore tests both outcomes of that rule, and the swapped test repeats them with Black capturing on d3.

Take `kEnPassant` as an example. With the present lines, nothing in the table asks about it. With the new rows, the original FEN must give 7, and its swapped form, `8/8/8/8/k2Pp3/8/8/3K4 b - d3 0 1`, must give 7 as well. Likewise `Chess960One1` expects 21 moves for White today, and the new test expects 21 for Black from the swapped `k960`.

A faulty helper could weaken the new check: if it returned its input unchanged, every count would still match. So the helper needs a test of its own against literal strings. I use `kFour`, which has castling rights for one side only and pieces of both colours on most ranks, and `kEnPassant` for the en passant rank. The expected strings name Black as the side to move, so an unswapped result fails. The count test also prints the swapped FEN on failure, because that string appears nowhere in the table.

A few comments have to follow. The opening comment speaks only of published counts, the table comment says that each position climbs through increasing depths, and the existing test speaks of the published count; the hand-counted rows make those too narrow. The existing rows, their numbers and the first comparison do not change. The cost is that each count runs twice, which seems acceptable as the largest of the last rows, `Chess960One4`, has 326672 nodes.

@@ -1,9 +1,14 @@
 // The move generator against published perft counts: the number of move
 // sequences of each length from positions chosen for their traps (castling
-// through check, en passant that uncovers the king, promotions, pins).
+// through check, en passant that uncovers the king, promotions, pins), and
+// from two small en passant positions counted by hand. Every count is checked
+// again with the colours swapped, so that Black moves first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "chess/position.h"
@@ -24,6 +29,8 @@
   uint64_t nodes;
 };
 
+// White is to move in every position here; colourSwapped() gives the same
+// positions with Black to move.
 constexpr const char* kStart =
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* kKiwipete =
@@ -40,7 +47,50 @@
 constexpr const char* k960 =
     "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9";
 
-// Each position climbs through increasing depths. A wrong count at depth 1 or 2 therefore points
+// Black has just played d7-d5. The king has five moves and the pawn two, e6 and exd6.
+constexpr const char* kEnPassant = "3k4/8/8/K2pP3/8/8/8/8 w - d6 0 1";
+// The same with a queen on h5: exd6 would clear the rank between her and the king.
+constexpr const char* kEnPassantPin = "3k4/8/8/K2pP2q/8/8/8/8 w - d6 0 1";
+
+std::string swapCase(std::string text) {
+  for (char& letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    letter = static_cast<char>(std::isupper(byte) != 0 ? std::tolower(byte)
+                                                       : std::toupper(byte));
+  }
+  return text;
+}
+
+// The same position seen from the other side: ranks in reverse order, every piece in the other
+// colour, the other side to move. By symmetry it has as many move sequences as the original.
+std::string colourSwapped(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement;
+  std::string side;
+  std::string castling;
+  std::string enPassant;
+  std::string counters;
+  fields >> placement >> side >> castling >> enPassant;
+  std::getline(fields, counters);  // with the space before them
+
+  std::istringstream ranks(placement);
+  std::string reversed;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    reversed = reversed.empty() ? rank : rank + "/" + reversed;
+  }
+  // White's castling letters go first, as FEN has them.
+  castling = swapCase(castling);
+  std::stable_partition(
+      castling.begin(), castling.end(),
+      [](unsigned char letter) { return std::isupper(letter) != 0; });
+  if (enPassant != "-") {
+    enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+  }
+  return swapCase(reversed) + (side == "w" ? " b " : " w ") + castling + " " +
+         enPassant + counters;
+}
+
+// Each published position climbs through increasing depths. A wrong count at depth 1 or 2 points
 // at the root moves before the deeper rows fail too. The two 960 rows on standard squares must
 // match their plain counts exactly.
 const PerftRow kRows[] = {
@@ -71,16 +121,26 @@
     {"Chess960One2", k960, true, 2, 528},
     {"Chess960One3", k960, true, 3, 12189},
     {"Chess960One4", k960, true, 4, 326672},
+    // Counted by hand: the FEN itself names the en passant square.
+    {"EnPassant1", kEnPassant, false, 1, 7},
+    {"EnPassantPin1", kEnPassantPin, false, 1, 6},
 };
 
 class Perft : public testing::TestWithParam<PerftRow> {};
 
 TEST_P(Perft, CountsEveryMoveSequence) {
   const PerftRow& row = GetParam();
-  // The position is built from the row, and perft's result must equal the published count exactly;
+  // The position is built from the row, and perft's result must equal the row's count exactly;
   // no tolerance applies.
   EXPECT_EQ(perft(Position::fromFen(row.fen, row.chess960), row.depth),
             row.nodes);
+}
+
+TEST_P(Perft, CountsTheSameWithColoursSwapped) {
+  const PerftRow& row = GetParam();
+  const std::string fen = colourSwapped(row.fen);
+  EXPECT_EQ(perft(Position::fromFen(fen, row.chess960), row.depth), row.nodes)
+      << fen;
 }
 
 // The name generator labels each case by the row's name, so a failure reads "Kiwipete3" rather
@@ -91,5 +151,12 @@
                            return std::string(row.param.name);
                          });
 
+// Were the helper to return its input, the swapped counts would still match; these would not.
+TEST(ColourSwapped, TurnsEveryFieldRound) {
+  EXPECT_EQ(colourSwapped(kFour),
+            "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+  EXPECT_EQ(colourSwapped(kEnPassant), "8/8/8/8/k2Pp3/8/8/3K4 b - d3 0 1");
+}
+
 }  // namespace
 }  // namespace tib::chess
